Output into pipes is fragile. When standard output is a pipe in non-blocking mode, a reader that falls behind makes the write fail with "nothing was taken", although a slow reader on a blocking pipe only makes us wait. A named pipe given as the path fails at once while all its instances are busy, and discarding a failed run tries to delete the pipe by name. A slow reader should only slow us down, a busy pipe should get a few seconds to free up, and discarding should delete neither a pipe nor a path that we failed to open.

The Write loop already accepts that a pipe may take less than it is offered, because it advances next by written and goes round again. The exception is written == 0, which ends in E_FAIL with "nothing was taken" whatever the handle is. For a file that is sensible. For a pipe in PIPE_NOWAIT mode, however, a successful WriteFile with zero bytes is the normal way of saying that there is no room at the moment, so a reader that is merely slow ends the run.

Sleeping and offering the same chunk again is not enough. As far as I know, a non-blocking pipe may refuse a write completely when it exceeds the free room, instead of taking the part that fits. A frame larger than the pipe's buffer would then be refused for ever, even with the buffer empty. The chunk therefore has to shrink on a refusal. I halve it until something is taken, and only when a single byte is refused do I treat the pipe as full and pause.

Take a Write of 1,000,000 bytes to a non-blocking standard output whose 65,536-byte buffer is empty, assuming that the pipe refuses oversized writes completely. Today the only chunk offered is the full 1,000,000, written comes back as 0, and the caller gets E_FAIL with "cannot write to standard output: nothing was taken". With the new loop the offers are 1,000,000, 500,000, 250,000, 125,000 and then 62,500, which fits. The limit doubles after each success, so the chunks grow again once the reader makes room.

I consider switching the pipe to PIPE_WAIT with SetNamedPipeHandleState, which would be shorter. But standard output is inherited, and the mode belongs to that end of the pipe, so any other process holding the same end would see it change under it. Waiting in our own loop leaves the handle as we got it. The price is polling: I yield with SwitchToThread for the first 64 pauses in a row and call Sleep(1) after that, so a brisk reader is served quickly and a stopped one does not keep a core busy.

I put no time limit on that wait, because a blocking pipe has none either. The loop still ends when the reader leaves: WriteFile then fails with one of the codes in IsClosedPipe, ERROR_NO_DATA among them, and Write's contract is to return kStreamClosed in that case. The zero-byte failure stays for any handle that GetFileType does not report as FILE_TYPE_PIPE, with the same text and the same E_FAIL.

A named pipe as the path has a different problem. CreateFileW fails with ERROR_PIPE_BUSY while every instance has a client, and Open reports that immediately. For \\.\pipe\frames with its single instance taken, the message today is "cannot create \\.\pipe\frames: " followed by the system's text for error 231. In the new code Open waits up to 5000 milliseconds in total and tries again, so an instance that frees up after one second is used. If none does, the same message follows after the wait.

WaitNamedPipeW only says that an instance was free, and another client can take it first, so opening has to be a loop and not a single retry. I ignore the reason for a failed wait and let the next CreateFileW decide, because its error is the one that Open describes: a pipe that has vanished is then reported as not found, not as busy. A short sleep after a failed wait prevents a tight loop if WaitNamedPipeW rejects the name straight away. Every other error returns at once, so ordinary files open as they do now.

Discard closes m_file and then calls DeleteFileW on m_path regardless of what was opened. On a pipe's name that is pointless, and it probably even opens an instance of the server's pipe. The type has to be read before Close, while the handle is still valid. I also require that the file was open at all, because m_path is set before CreateFileW runs; without that check, Discard after a failed Open would still go for the pipe's name, or for an existing file that we never managed to open.

Tests should use a pipe with a small buffer in PIPE_NOWAIT mode, write several times its size while the reader starts late, and compare the bytes in order. A second case should close the reader during the wait and expect kStreamClosed. For named pipes, one case should free the only instance within the limit and another should keep it busy. Finally, Discard should still delete an ordinary file, and should leave alone a file that another process holds open in a way that makes Open fail.

@@ -8,6 +8,43 @@
 // without a reader, one that is closing, or a Unix pipe under Wine.
 bool IsClosedPipe(DWORD code) {
     return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The most that one WriteFile is offered.
+constexpr DWORD kMostPerWrite = 0x40000000;
+// What a full pipe is offered after a pause.
+constexpr DWORD kRetryBytes = 4096;
+// Pauses in a row that only yield, before they sleep.
+constexpr unsigned kYieldingPauses = 64;
+// How long Open waits for a busy named pipe, in milliseconds.
+constexpr DWORD kPipeBusyMs = 5000;
+
+bool IsPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Gives the reader of a full pipe time to make room.
+void PauseForReader(unsigned pausesBefore) {
+    if (pausesBefore < kYieldingPauses) {
+        SwitchToThread();
+    } else {
+        Sleep(1);
+    }
+}
+
+// Makes the file, or opens the named pipe, waiting while all its instances are
+// busy. INVALID_HANDLE_VALUE, with the thread's last error, on failure.
+HANDLE OpenForWriting(const std::wstring& path) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kPipeBusyMs) return file;
+        // Another client may be faster, so only the next CreateFileW tells.
+        if (!WaitNamedPipeW(path.c_str(), kPipeBusyMs - waited)) Sleep(1);
+    }
 }
 
 }  // namespace
@@ -31,8 +68,7 @@
     }
     m_path = path;
     m_name = NarrowText(path.c_str());
-    m_file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    m_file.Reset(OpenForWriting(path));
     if (!m_file.IsOpen()) {
         const DWORD code = GetLastError();
         error = "cannot create " + m_name + ": " + DescribeWin32Error(code);
@@ -43,9 +79,11 @@
 
 HRESULT CStreamOutput::Write(const void* data, size_t bytes, std::string& error) {
     const BYTE* next = static_cast<const BYTE*>(data);
+    DWORD most = kMostPerWrite;
+    unsigned pauses = 0;
     while (bytes > 0) {
         // A pipe takes what it can at a time; so does WriteFile of a DWORD.
-        const DWORD chunk = bytes > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes);
+        const DWORD chunk = bytes > most ? most : static_cast<DWORD>(bytes);
         DWORD written = 0;
         if (!WriteFile(Handle(), next, chunk, &written, nullptr)) {
             const DWORD code = GetLastError();
@@ -56,19 +94,34 @@
             error = "cannot write to " + m_name + ": " + DescribeWin32Error(code);
             return HRESULT_FROM_WIN32(code);
         }
+        if (written == 0 && IsPipe(Handle())) {
+            // A non-blocking pipe may refuse a chunk larger than its free room
+            // whole. It is full only when it refuses a single byte.
+            if (chunk > 1) {
+                most = chunk / 2;
+            } else {
+                PauseForReader(pauses++);
+                most = kRetryBytes;
+            }
+            continue;
+        }
         if (written == 0) {
             error = "cannot write to " + m_name + ": nothing was taken";
             return E_FAIL;
         }
         next += written;
         bytes -= written;
+        pauses = 0;
+        if (most <= kMostPerWrite / 2) most *= 2;
     }
     return S_OK;
 }
 
 void CStreamOutput::Discard() {
     if (m_standard || m_path.empty()) return;
+    // A named pipe is its server's, and a path that did not open is not ours.
+    const bool ours = m_file.IsOpen() && !IsPipe(m_file.Get());
     m_file.Close();
-    DeleteFileW(m_path.c_str());
+    if (ours) DeleteFileW(m_path.c_str());
     m_path.clear();
 }
